The option text parser accepts just one quoted string per field, although the protocol-buffer text form lets a long string be written as several adjacent quoted strings, often one per line. Option text like that should load as a single field value, and the value should stay valid when written out again.

Today read_value takes either one quoted string or one bare token. In the quoted case it advances past the closing quote, takes the substring from start to m_pos and returns. For path: "ab" "cd" the value becomes "ab" with its quotes, and the cursor stays in front of the second string. No field name can begin with a quote, so the caller most likely rejects the rest of the text as a bad field. The text form defines such neighbours as one string, so valid input is refused.

I let read_value loop as long as the next character is a single or double quote. Each piece is copied with its own quotes and escapes, one blank goes between pieces, and skip_blanks moves on to whatever follows. With the same input the value becomes "ab" "cd", still two quoted pieces, which a protocol-buffer parser reads as abcd. I prefer this to merging the contents into one literal. A merge would have to reconcile pieces with different quote characters, and joining could change an escape: "\1" followed by "2" would turn into the octal escape \12.

Line breaks and comments between pieces are not kept, because skip_blanks consumes them and the separator is a single blank. That keeps the value on one line. A single string such as 'x' gives 'x' as before, and a bare token such as -1.5 skips the loop and goes through the same is_token_char scan. An unterminated later piece, as in "ab" "cd with no closing quote, makes read_value return false, so the failure now concerns the field's value. The empty literal "" is safe too, since its two quotes make value non-empty.

The reader in velmar_sof_reader.cpp applies overrides and then converts the tree back to text. An override probably recognises a string field by its leading quote, which a joined value still has, but that needs checking. A test should pin down two pieces on separate lines with a comment between them, mixed quote characters, a following field that is still read, and an unterminated second piece.

@@ -104,12 +104,15 @@
     // so does an empty run.
     return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
   }
-  // A quoted string (kept with its quotes and escapes) or a bare token.
+  // One or more quoted strings (each kept with its quotes and escapes) or a bare token.
   bool read_value(std::string& value) {
     if (m_pos >= m_text.size()) return false;
-    size_t start = m_pos;
-    char quote = m_text[m_pos];
-    if (quote == '"' || quote == '\'') {
+    value.clear();
+    // Adjacent strings form one value, as the text form defines it. The pieces are kept apart by
+    // one blank, so line breaks and comments between them do not get into the value.
+    while (m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text[m_pos] == '\'')) {
+      size_t start = m_pos;
+      char quote = m_text[m_pos];
       ++m_pos;
       while (m_pos < m_text.size() && m_text[m_pos] != quote) {
         if (m_text[m_pos] == '\n') return false;
@@ -119,9 +122,13 @@
       }
       if (m_pos >= m_text.size()) return false;
       ++m_pos;
-    } else {
-      while (m_pos < m_text.size() && is_token_char(m_text[m_pos])) ++m_pos;
-    }
+      if (!value.empty()) value += ' ';
+      value += m_text.substr(start, m_pos - start);
+      skip_blanks();
+    }
+    if (!value.empty()) return true;
+    size_t start = m_pos;
+    while (m_pos < m_text.size() && is_token_char(m_text[m_pos])) ++m_pos;
     value = m_text.substr(start, m_pos - start);
     return !value.empty();
   }
